A local camera whose microphone cannot be used loses its pictures too. If the audio device cannot be opened or added to the session, the camera is still restarted for lack of sound, again and again. If the capture does not start with the microphone in it, no pictures come at all.

Such a camera should go on with pictures only until its next start, and the console should say which camera and which audio device are affected. The console should also say when a camera's capture cannot start. A microphone that was set up properly and then falls silent must still restart the camera.

StartCapture treats the microphone as an optional part of the set-up, but not of what follows from it. A failure to open the audio device, to add it to the session or to add its output only prints a line, and the function carries on. That suggests a camera with a bad microphone simply has no sound. The watchdog call and the final StartRunning call show that this is not the case.

The first problem is the argument of StartWatchdogTimers. It is `audio != nullptr`, which says only that an audio device with that ID is present. The call comes right after the attempt to open the device and before anything is added to the session, so it cannot know whether sound will ever arrive. A microphone that another program holds is present, fails to open, and still gets a sound watchdog.

That watchdog can then only fire. The watchdog interval is 30000 ms and a camera stopped by its watchdog resumes 10000 ms later, so a camera with good pictures and an unusable microphone loses about 10 seconds of pictures in every 40. The next start probably finds the microphone in the same state, and the cycle repeats.

The second problem is that the result of StartRunning is ignored. Pictures and sound share one session, and StartRunning returns false when the capture cannot start. If the microphone is accepted during set-up but prevents the start, the pictures go down with it. Nothing is printed either, although the comment above the call says that set-up failures are logged.

For the watchdog, what I need is the outcome of the microphone's whole set-up. I let the set-up code report it: `sound` begins as whether the audio device is open after the attempt, and turns false if AddAudioInput or AddAudioOutput refuses. The watchdogs are then armed after the set-up and before StartRunning, so they are in place before the session delivers anything, and the sound watchdog exists only where sound can be expected.

I considered removing the sound watchdog altogether, but it has a proper use. A microphone that was set up correctly and then goes silent is exactly what a restart may cure, so that behaviour stays. The video watchdog is also armed as before whenever the video device is present, even if it failed to open, because without pictures the restart is a useful retry.

For the failed start, the remedy is a second try without the microphone. I cannot take an input out of a CaptureSession, because its interface only adds them, so the second try needs a fresh session. It also needs a fresh look at the devices, since a session takes over the source of an opened device. That is nearly the whole present body, so I turn the body into a file-local function, SetUpCapture, which receives the session and whether sound is wanted. StartCapture keeps the work that touches the camera's members.

A shorter way would be to blank LastAudioID in the settings record and run the same code again. I reject it because this code may save that record when the device's size differs from the stored one. A blanked ID could then reach the stored settings and the user's choice of microphone would be lost. A separate `with_sound` argument leaves the record truthful.

The second try happens only when the video input and its output were both accepted and a microphone took part in the first try. Without a video input and output, leaving out the microphone could not produce pictures. Without a microphone, the second try would repeat the first. In the second try `microphone` is empty, so the loop always ends there. If the real fault lies with the camera, the cost is one extra attempt, after which the video watchdog does what it does today.

Between the tries the first session is stopped and destroyed before the next is made, which keeps the rule that a camera never has two pipelines. I also stop the watchdogs after a failed first try. If the video device disappears at just that moment, the second try finds none, and the camera should end up like any other start without a video device, with no watchdog left from the abandoned try. A size saved in the first try is already in the record, so the second try does not save the same size again.

Take camera 2 with a working video device and an audio device with ID `mic-1` and name `Desk` that is busy. Today the console shows "error opening audio device", StartWatchdogTimers receives true, and after 30 seconds of good pictures the camera is stopped. With the new code `sound` is false, StartWatchdogTimers receives false, and pictures keep the only watchdog quiet. The console adds: camera 2 sends pictures without sound: the audio device "mic-1" (Desk) could not be used; it is tried again at the camera's next start.

Now let the same microphone open and be added, while StartRunning returns false because of it. Today `m_video_pipeline` is true but the session is not running, so IsCapturingVideo gives false and no pictures come before the next restart, which probably fails in the same way. With the new code the first session is discarded, a second one is built from the video device alone, and if it starts, IsCapturingVideo gives true. The same console line names the microphone. If the second session does not start either, the line is "camera 2 could not start its capture".

There is a price: a microphone that becomes free a minute later is no longer picked up by the accidental restart cycle. It waits for the next start of the camera, and the console line says so. I think steady pictures are worth more than a chance of sound bought with regular gaps. The existing error lines keep their wording and order, and the list of present video devices reads the same, although the quoting of a device now comes from a small helper shared with the new line.

Tests should pin down that a present but unopenable audio device leaves a single watchdog timer beside a working video source, and that the camera still captures once the watchdog interval has passed with frames arriving. A test with a microphone that delivers one buffer and then stops should still see the restart. The failed start is harder to provoke, because it needs a source that is accepted by the session and then refuses to run; whether the present test sources can be made to do that still has to be checked.

@@ -25,6 +25,20 @@
   if (device != nullptr && device->Info().type != type) return nullptr;
   return device;
 }
+
+// A device as the console names it: its ID in quotes, then its name.
+std::string Described(const CaptureDeviceInfo& device) {
+  return "\"" + device.unique_id + "\" (" + device.name + ")";
+}
+
+// What became of the set-up of a capture session.
+struct CaptureSetUp {
+  bool device = false;    // the video device is present, opened or not
+  bool pictures = false;  // the session has the video device and its output
+  bool sound = false;     // the session has the audio device and its output
+  // The audio device that took part, as Described; "" when none did.
+  std::string microphone;
+};
 
 }  // namespace
 
@@ -112,13 +126,15 @@
   }
 }
 
-void Camera::StartCapture(CameraSettings& settings) {
-  // The session of an earlier start is gone before a new one is made, so a
-  // camera never has two pipelines.
-  if (p_session != nullptr) p_session->StopRunning();
-  p_session.reset();
-  m_video_pipeline = false;
-  p_session = std::make_unique<CaptureSession>(m_delegate);
+namespace {
+
+// Opens the devices that the settings name and adds to session what it takes
+// of them. Each failure is logged and the remaining steps are still tried;
+// the result tells what the session ended up with. Without with_sound the
+// audio device is neither opened nor added.
+CaptureSetUp SetUpCapture(CaptureSession& session, int camera, CameraSettings& settings,
+                          bool with_sound) {
+  CaptureSetUp built;
 
   auto devices = CaptureDevice::WithUniqueIds({settings.LastVideoID, settings.LastAudioID});
   auto video = OfKind(std::move(devices[0]), CaptureMediaType::kVideo);
@@ -130,9 +146,9 @@
     std::string present;
     for (const CaptureDeviceInfo& device : KnownCaptureDevices()) {
       if (device.type != CaptureMediaType::kVideo) continue;
-      present += (present.empty() ? " \"" : ", \"") + device.unique_id + "\" (" + device.name + ")";
-    }
-    PrintLine(("camera " + std::to_string(m_index) + " has no capture device: " +
+      present += (present.empty() ? " " : ", ") + Described(device);
+    }
+    PrintLine(("camera " + std::to_string(camera) + " has no capture device: " +
                (settings.LastVideoID.empty() ? std::string("its settings name no video device (\"LastVideoID\")")
                                              : "the video device \"" + settings.LastVideoID +
                                                    "\" it looked for is not present") +
@@ -140,20 +156,27 @@
                   .c_str());
   }
   if (video != nullptr) {
-    auto audio = OfKind(std::move(devices[1]), CaptureMediaType::kAudio);
+    built.device = true;
+    std::unique_ptr<CaptureDevice> audio;
+    if (with_sound) audio = OfKind(std::move(devices[1]), CaptureMediaType::kAudio);
     if (!video->Open()) PrintLine("error opening video device");
     if (audio != nullptr) {
+      built.microphone = Described(audio->Info());
       if (audio->IsOpen()) {
         PrintLine("audio device already open");
       } else if (!audio->Open()) {
         PrintLine("error opening audio device");
       }
-    }
-    m_delegate.StartWatchdogTimers(audio != nullptr, m_run);
-
-    const bool video_input = p_session->AddVideoInput(*video);
+      // Sound can be expected only when this and both steps below succeed.
+      built.sound = audio->IsOpen();
+    }
+
+    const bool video_input = session.AddVideoInput(*video);
     if (!video_input) PrintLine("error adding video device");
-    if (audio != nullptr && !p_session->AddAudioInput(*audio)) PrintLine("error adding audio device");
+    if (audio != nullptr && !session.AddAudioInput(*audio)) {
+      PrintLine("error adding audio device");
+      built.sound = false;
+    }
 
     i32 device_width = 0, device_height = 0;
     if (!video->FirstFormatPixelSize(&device_width, &device_height)) device_width = device_height = 0;
@@ -165,20 +188,69 @@
     if (save_device_size && (settings.Width != device_width || settings.Height != device_height)) {
       settings.Width = device_width;
       settings.Height = device_height;
-      settings.Save(static_cast<u32>(m_index));
+      settings.Save(static_cast<u32>(camera));
     }
     VideoOutputSettings output;
     output.width = ToPixels(size.width);
     output.height = ToPixels(size.height);
     output.max_frames_per_second = kMaxCaptureFramesPerSecond;
     output.drop_late_frames = true;
-    const bool video_output = p_session->AddVideoOutput(output);
+    const bool video_output = session.AddVideoOutput(output);
     if (!video_output) PrintLine("error adding decompressed video output");
-    if (audio != nullptr && !p_session->AddAudioOutput()) PrintLine("error adding movie file output");
-    m_video_pipeline = video_input && video_output;
-  }
-  // Set-up failures are only logged; the start goes on with what was built.
-  p_session->StartRunning();
+    if (audio != nullptr && !session.AddAudioOutput()) {
+      PrintLine("error adding movie file output");
+      built.sound = false;
+    }
+    built.pictures = video_input && video_output;
+  }
+  return built;
+}
+
+}  // namespace
+
+void Camera::StartCapture(CameraSettings& settings) {
+  // The audio device that had to be left out, as Described; "" for none.
+  std::string failed_microphone;
+  // Pictures and sound share one session, so a microphone that cannot run
+  // keeps the pictures from starting too: the second try leaves it out.
+  for (const bool with_sound : {true, false}) {
+    // The session of an earlier start or try is gone before a new one is
+    // made, so a camera never has two pipelines.
+    if (p_session != nullptr) p_session->StopRunning();
+    p_session.reset();
+    m_video_pipeline = false;
+    p_session = std::make_unique<CaptureSession>(m_delegate);
+
+    const CaptureSetUp built = SetUpCapture(*p_session, m_index, settings, with_sound);
+    m_video_pipeline = built.pictures;
+    if (!built.sound && !built.microphone.empty()) failed_microphone = built.microphone;
+    // Sound is watched only when it can come: a microphone that failed its
+    // set-up stays silent, and restarting the camera for that would
+    // interrupt good pictures. Pictures are watched even when their set-up
+    // failed, for the restart is then the next attempt.
+    if (built.device) m_delegate.StartWatchdogTimers(built.sound, m_run);
+
+    // Set-up failures are only logged; the start goes on with what was built.
+    if (p_session->StartRunning()) {
+      if (built.pictures && !failed_microphone.empty()) {
+        PrintLine(("camera " + std::to_string(m_index) +
+                   " sends pictures without sound: the audio device " + failed_microphone +
+                   " could not be used; it is tried again at the camera's next start")
+                      .c_str());
+      }
+      return;
+    }
+    // Leaving out the microphone helps only when there was one, and when
+    // there are pictures to save. The second try never has one.
+    if (!built.pictures || built.microphone.empty()) {
+      PrintLine(("camera " + std::to_string(m_index) + " could not start its capture").c_str());
+      return;
+    }
+    failed_microphone = built.microphone;
+    // The next try arms its own watchdogs, or none when the video device has
+    // gone meanwhile.
+    m_delegate.StopWatchdogTimers();
+  }
 }
 
 void Camera::StopLocked() {
